The decoder tests check only decoding of a whole buffer through `DecodeBytesToLines`. `LineDecoder.h` also offers the same decoding in runs, through `LineRunCut`, `DecodeLineRun`, `IndexLineRun` and `DecodeIndexedRun`, and promises the same result. These tests never exercise that promise. Please cover it: fixtures that yield lines, the random texts and the over-long line should give the same lines and altered flag in runs as in one go, and the fixtures and random texts the same ending too. Also pin where a run may end, because a cut between CR and LF would silently add a line.

The tests I am extending call `DecodeBytesToLines` on a complete buffer and check the lines and the altered flag, and the fixture and random tests compare the ending too. That is only one way into the line decoder. `LineDecoder.h` also declares a run-wise form for data that arrives in pieces or is split between threads, and its comments promise that decoding the runs one after another gives what `DecodeBytesToLines` gives for their concatenation. The class comment here speaks of two ways bytes become text and says nothing of runs.

The promise is easy to break without anyone noticing. Take the six bytes "a\nb\r\nc" arriving four at a time. The first piece is "a\nb\r", and the CR at its end may or may not be half of a CRLF. `LineRunCut` is declared to ignore a CR in the last whole unit, so it has to answer 2, and only "a\n" becomes a run. The rest, "b\r\nc", goes into the last run, and the lines are a, b and c with one LF and one CRLF counted, which votes CRLF.

If the cut fell after that CR instead, the first run would be "a\nb\r" and the last "\nc". The lines would be a, b, an empty line and c, and the counts would be two LF and one CR, which votes LF. So one wrong offset changes both the text and the ending of a document. The present checks would pass all the same, because they hand over the buffer in one call.

The natural test is therefore an equivalence: feed the same bytes in pieces and expect the same outcome. I put the feeding into one helper, `DecodeInRuns`. After each piece it asks `LineRunCut` how much of the pending data may become a run, decodes that much, and keeps the remainder for the next piece. When the answer is 0 it simply waits for more. Whatever is left after the pieces is decoded as the last run.

The header offers two roads for a run: `DecodeLineRun` directly, or `IndexLineRun` followed by `DecodeIndexedRun`. They are declared to do the same thing, so the helper takes an `indexed` flag and every caller goes through both values. A fresh `TLineIndex` is made for each run, because the declaration does not say whether an index may be reused, and I do not want the test to rest on a guess.

The loop bound in the helper deserves care. It runs while `end <= bytes.size()`, not `<`. When the last piece ends exactly at the end of the bytes and the bytes end with LF, the cut takes everything, and the last run is empty. The contract says that the last run always gives its final line, empty or not, so this is how the trailing empty line has to appear. With a strict bound that case would never come up.

In `lineDecoderOnFixture` I reuse the list that has just been checked against the row, and repeat the decode for every piece size from 1 up to the length of the text after the mark. For the UTF-16 fixtures, odd piece sizes leave half a unit at the end of the pending data, which is where a confusion of bytes and units would show. The text starts after `detected.BomLength`, so the mark never reaches the run functions, which know nothing of it.

Two fixtures must stay out of this. The `noLines` condition marks empty.txt and utf8-bom-only.txt, for which the whole decode gives an empty list. In runs, the final line always comes, so no bytes at all would give one empty line there. That is a documented difference and not a fault, so the test returns early when `noLines` is true. The random test already skips empty texts before it reaches its comparisons, so it needs no extra guard.

The random texts get the same treatment, right after the comparison with `SetText`. I derive the piece size from the round number, as `1 + round % 40`, and do not draw it from the generator. A draw there would shift the sequence and change every text after the first, for no gain. This way the existing comparisons keep working on exactly the texts they have today, and the sizes still run from 1 to 40.

In the random test I compare the run results with `lines`, `ending` and `altered` from `DecodeBytesToLines`, and not with `SetText` once more. Those values have just been compared with their reference, so equality carries over. It also makes a failure easy to read: if the earlier checks pass and the run check fails, the splitting or the run road is at fault. The ending comes from `Counts.Vote()`, since the runs only add up break counts.

The equivalence alone has a blind spot. If `LineRunCut` always answered 0, `DecodeInRuns` would put everything into the last run and each comparison would still hold. A cut that is merely too early would pass as well. So the offset needs its own table, `runCutFallsAfterLastBreak`. For "a\nb\rc\r\nd" it expects 7, just past the CRLF; for "a\nb\r" it expects 2; and for "a\r" it expects 0, since the only break is a CR whose successor is unknown.

The table also covers the `from` argument and the UTF-16 roads. With "a\nbc" and `from` 2, the LF lies at byte 1, so the answer is 0. In UTF-16LE, "a", LF and half a unit give 4, and with a whole CR unit before the stray byte the answer is still 4. Two rows use the bytes 0D 0A as a single code unit, U+0A0D in one byte order and U+0D0A in the other. Neither is a line break, so both expect 0, whereas a scan by bytes would find a CRLF there.

The long-line test needs a chosen piece size. The buffer is 200000 letters, then CRLF and "end", 200005 bytes in all. Pieces of 65536 would never end past the break, and the whole buffer would land in the last run. With pieces of 100001, the first holds no break and the second ends at byte 200002, right after the CRLF. The long line then goes through a run that is not the last one, and must still come out as 65536, 65536, 65536 and 3392 units, followed by "end" from the last run.

I considered checking the contents of `TLineIndex::Spans` directly, but I leave that out. The begin, end and flag values are a hand-over between two functions, and what a document sees is the decoded lines. A lost `Control` flag would probably show as an unsanitized character in the random texts, and a lost `High` flag as wrongly converted non-ASCII, so the comparison through `DecodeIndexedRun` should catch both. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -11,7 +11,8 @@
 
 // Qt test cases for the two ways bytes become text: DecodeBytesToLines, which yields a line list
 // and an ending, and DecodeWholeText, which yields one string and a break. The file readers
-// ReadFileBytes and TMELineList::LoadFromFile are tested here too.
+// ReadFileBytes and TMELineList::LoadFromFile are tested here too, and so is the line decoder in
+// runs, which must give what DecodeBytesToLines gives for the same bytes.
 class TestDecoder : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -19,6 +20,8 @@
   void lineDecoderOnFixture();
   void lineRoadMatchesWholeTextRoad_data();
   void lineRoadMatchesWholeTextRoad();
+  void runCutFallsAfterLastBreak_data();
+  void runCutFallsAfterLastBreak();
   void invalidUtf8PastTestWindowBecomesReplacement();
   void longLineInFileIsCut();
   void wholeTextRoad_data();
@@ -30,6 +33,41 @@
   void readRefusesTwoGibibytes();
   void readRefusesFifoWithoutWaiting();
 };
+
+namespace {
+
+struct TRunDecode {
+  QStringList Lines;
+  TBreakCounts Counts;
+  bool Altered = false;
+};
+
+// Decodes bytes as if they arrived piece by piece: after each piece, what LineRunCut allows becomes
+// a run and the rest waits for more. What is left at the end is the last run, which is empty when
+// the final piece ended in a break. indexed finds the lines of each run ahead of their conversion.
+TRunDecode DecodeInRuns(QByteArrayView bytes, TLineRoad road, qsizetype piece, bool indexed) {
+  TRunDecode result;
+  const auto decode = [&](QByteArrayView run, bool last) {
+    if (!indexed) {
+      DecodeLineRun(run, road, last, result.Lines, result.Counts, result.Altered);
+      return;
+    }
+    TLineIndex index;
+    IndexLineRun(run, road, last, index);
+    DecodeIndexedRun(run, road, index, result.Lines, result.Counts, result.Altered);
+  };
+  qsizetype begin = 0;
+  for (qsizetype end = piece; end <= bytes.size(); end += piece) {
+    const qsizetype cut = LineRunCut(bytes.sliced(begin, end - begin), 0, road);
+    if (cut == 0) continue;
+    decode(bytes.sliced(begin, cut), false);
+    begin += cut;
+  }
+  decode(bytes.sliced(begin), true);
+  return result;
+}
+
+}  // namespace
 
 // Each row gives a fixture file, the lines as DumpLines prints them ("|" between lines, code units
 // outside plain ASCII as <hex>), the ending DecodeBytesToLines should return, and whether the
@@ -89,6 +127,17 @@
   const bool noLines = fixture == "empty.txt" || fixture == "utf8-bom-only.txt";
   QCOMPARE(list.isEmpty(), noLines);
   QCOMPARE(changed, altered);
+  // The last run gives a final line even for no bytes, so the fixtures without lines stay out.
+  if (noLines) return;
+  const QByteArrayView text = QByteArrayView(bytes).sliced(detected.BomLength);
+  for (qsizetype piece = 1; piece <= text.size(); ++piece) {
+    for (const bool indexed : {false, true}) {
+      const TRunDecode runs = DecodeInRuns(text, LineRoadOf(detected.Encoding), piece, indexed);
+      QCOMPARE(runs.Lines, list);
+      QCOMPARE(int(runs.Counts.Vote()), ending);
+      QCOMPARE(runs.Altered, altered);
+    }
+  }
 }
 
 void TestDecoder::lineRoadMatchesWholeTextRoad_data() {
@@ -137,7 +186,47 @@
     QCOMPARE(DumpLines(lines), DumpLines(reference.Lines()));
     QCOMPARE(int(ending), int(reference.LineEnding()));
     QCOMPARE(altered, referenceAltered);
+    // The piece size comes from the round, not from the generator, so the texts do not depend on it.
+    for (const bool indexed : {false, true}) {
+      const TRunDecode runs = DecodeInRuns(bytes, LineRoadOf(encoding), 1 + round % 40, indexed);
+      QCOMPARE(DumpLines(runs.Lines), DumpLines(lines));
+      QCOMPARE(int(runs.Counts.Vote()), int(ending));
+      QCOMPARE(runs.Altered, altered);
+    }
   }
+}
+
+// Each row gives the bytes at hand, the byte to search from, and the byte offset where a run that is
+// not the last may end, 0 for nowhere.
+void TestDecoder::runCutFallsAfterLastBreak_data() {
+  QTest::addColumn<int>("road");
+  QTest::addColumn<QByteArray>("data");
+  QTest::addColumn<int>("from");
+  QTest::addColumn<int>("cut");
+  const int utf8 = int(TLineRoad::Utf8);
+  const int utf16le = int(TLineRoad::Utf16LE);
+  const int utf16be = int(TLineRoad::Utf16BE);
+  QTest::newRow("last_of_several") << utf8 << QByteArray("a\nb\rc\r\nd") << 0 << 7;
+  QTest::newRow("no_break") << utf8 << QByteArray("abc") << 0 << 0;
+  QTest::newRow("break_before_from") << utf8 << QByteArray("a\nbc") << 2 << 0;
+  QTest::newRow("final_crlf") << utf8 << QByteArray("a\r\n") << 0 << 3;
+  // A CR at the very end may be the first half of a CRLF, so it cannot end a run yet.
+  QTest::newRow("final_cr_waits") << utf8 << QByteArray("a\nb\r") << 0 << 2;
+  QTest::newRow("only_a_final_cr") << utf8 << QByteArray("a\r") << 0 << 0;
+  QTest::newRow("ansi_cr_before_letter") << int(TLineRoad::Ansi) << QByteArray("a\rb") << 0 << 2;
+  QTest::newRow("utf16le_half_unit") << utf16le << QByteArray("a\0\n\0b", 5) << 0 << 4;
+  QTest::newRow("utf16le_cr_in_last_whole_unit") << utf16le << QByteArray("a\0\n\0\r\0b", 7) << 0 << 4;
+  // The bytes 0D 0A form one unit here, U+0A0D or U+0D0A, and neither is a break.
+  QTest::newRow("utf16le_unit_is_no_crlf") << utf16le << QByteArray("\r\na\0", 4) << 0 << 0;
+  QTest::newRow("utf16be_unit_is_no_crlf") << utf16be << QByteArray("\r\n\0a", 4) << 0 << 0;
+}
+
+void TestDecoder::runCutFallsAfterLastBreak() {
+  QFETCH(int, road);
+  QFETCH(QByteArray, data);
+  QFETCH(int, from);
+  QFETCH(int, cut);
+  QCOMPARE(int(LineRunCut(data, from, TLineRoad(road))), cut);
 }
 
 void TestDecoder::invalidUtf8PastTestWindowBecomesReplacement() {
@@ -168,6 +257,13 @@
   QList<qsizetype> lengths;
   for (const QString &line : lines) lengths.append(line.size());
   QCOMPARE(lengths, (QList<qsizetype>{65536, 65536, 65536, 3392, 3}));
+  // The second piece of 100001 bytes ends right after the CRLF, so the long line is cut in a run
+  // that is not the last, and "end" is the last run.
+  for (const bool indexed : {false, true}) {
+    const TRunDecode runs = DecodeInRuns(bytes, TLineRoad::Utf8, 100001, indexed);
+    QCOMPARE(runs.Lines, lines);
+    QVERIFY(runs.Altered);
+  }
   QVERIFY(altered);
 }
 
